When a stat or rank check in the monster tests fails, the output is hard to read. The six default stats share one check, so a failure does not say which stat is wrong. Ranks appear as bare numbers, although the test names and comments speak of B and C, and a loop reports each wrong id as a separate failure.

Failures should name the stat, and ranks looked up by id should read as letters, with the whole row for a monster visible at once. Every value checked today must still be checked just as strictly.

The default-stat check loops over MaxHp, MaxSp, Attack, Defence, Spirit and Agility by value and compares each copy, v, with 10. GoogleTest reports the expression text and its value, and here the expression is always v. If Spirit came back as 12, the failure would say that v is 12 where 10 was expected, on the same source line as for any other stat. Someone reading the output would have to debug the test just to learn which field is wrong.

The rank checks have a different problem with the same effect. ConditionRank and AttributeRank return int32_t, while kRankA to kRankE are uint8_t constants, which GoogleTest prints as characters. A failure therefore puts a plain number beside a character code, although the test name says "DefaultToB" and "RanksToC". The reader has to translate both sides back into letters before the message makes sense.

The loops add to this. The round-trip loop runs over ids 1 to 4 and the fixture loop over ids 1 to 11, and both stream only the bare id. If ranks were read one id too late, several separate failures would appear, each with two numbers and an id. The pattern that explains the fault would be spread over all of them. The fixture loop also needs a comment to explain the shift between ids that start at 1 and an array that starts at 0.

For the stats, the simplest cure is six separate EXPECT_EQ lines. The expression then carries the field name, so a wrong Spirit is reported as m.Spirit being 12. I could keep the loop and pair each value with a name string, but that would repeat by hand what the macro already prints. The surrounding checks for DropChance and CriticalChance are written one per field too.

For the ranks, I want a string with one letter per id, built through the same two lookups that the tests call today. The stored conditions 0, 1, 1 read over ids 1 to 4 give "ABBB", because id 4 falls back to B. The stored attributes 4, 2 give "ECCC". One comparison then shows the whole row, and the expression says whether it is the condition row or the attribute row. A shorter remedy would be to stream a label such as "attribute " before the id, but the values would stay numeric and the failures would stay scattered.

The conversion must not weaken any check. Ranks 0 to 4 map to A to E, and each value has its own letter. A value outside that range must not be folded into a common placeholder, because two different wrong values would then compare equal in the round-trip check. I keep such a value as its number in square brackets, so a 7 appears as "[7]". The brackets also keep it apart from its neighbours in the joined string, so two different rows cannot produce the same text.

The fixture monster shows the difference well. Its expected attribute ranks are 2, 2, 2, 2, 1, 1, 2, 3, 1, 1, 2, which become "CCCCBBCDBBC". Suppose attribute 8 came back as 2 instead of 3. Today the output says 2 against 3, followed by a lone 8. With strings it shows "CCCCBBCCBBC" against "CCCCBBCDBBC", and the eighth letter stands out. The id is no longer printed, so the reader counts to it, which I accept for rows of at most 11 letters. The array and its comment about the shift are then no longer needed.

I leave the comparisons of ConditionRanks.Entries and AttributeRanks.Entries in bytes. They check what is written to the file, and the comment beside them explains that B is stored as 1 and C as 2. Turning them into letters would hide the stored form, which is exactly what those two lines are about. Only ranks looked up by id change their form, and I want the comment at the top of the file to say so.

The row checks in the rank test also cover a little more than before. Today the freshly loaded monster is checked for conditions 1, 2 and 4 and attributes 1 and 3. Running both rows to id 4 adds condition 3, which is a stored B, and attribute 2, which is a stored C, as well as attribute 4, which is a default. All three follow from the bytes that the test loads. The round-trip check keeps comparing the reloaded monster with the one that was saved, over the same four ids, so it still shows that dropped trailing ranks come back through the lookup.

Two small functions, one per lookup, read better at the call than one function that takes a pointer to a member. Building the row straight from the TLcfByteSet would avoid the near-duplicate, but it would bypass ConditionRank and AttributeRank, and the tests should keep exercising those. The functions return std::string, so I include the string header directly. Nothing outside the tests is affected, and a passing run differs in no way that a reader would notice.

@@ -2,8 +2,11 @@
  * Loads monsters from hand-built chunk records and checks their defaults, ranks and actions. The
  * rank test also saves and reloads, because default ranks at the end of a set are dropped on
  * writing and have to come back through the lookup. A monster from a fixture game is checked last.
+ * Ranks looked up by id are compared as strings of letters, one letter per id from 1 on.
  */
 #include "data/LD_Monster.h"
+
+#include <string>
 
 #include "data/FixtureDataBase.h"
 #include "support/TestSupport.h"
@@ -14,10 +17,38 @@
 using test::PackedInt;
 using test::RecordOf;
 
+// A rank as its letter, so that a failed check shows B and not the number 1. A value that is no
+// rank keeps its number, in brackets, so two different values never give the same text.
+std::string RankText(int32_t rank) {
+  if (rank < kRankA || rank > kRankE) return "[" + std::to_string(rank) + "]";
+  return std::string(1, static_cast<char>('A' + rank));
+}
+
+// The monster's ranks for conditions 1 to `last`, in id order. One string per monster, so that a
+// failed check shows the whole row.
+std::string ConditionLetters(const TLcfMonsterItem& monster, int32_t last) {
+  std::string letters;
+  for (int32_t id = 1; id <= last; ++id) letters += RankText(monster.ConditionRank(id));
+  return letters;
+}
+
+// The same for attributes 1 to `last`.
+std::string AttributeLetters(const TLcfMonsterItem& monster, int32_t last) {
+  std::string letters;
+  for (int32_t id = 1; id <= last; ++id) letters += RankText(monster.AttributeRank(id));
+  return letters;
+}
+
 TEST(LcfMonster, RecordWithoutChunksHoldsTheDefaults) {
   TLcfMonsterItem m(1);
   test::LoadBytes(m, RecordOf({}));
-  for (int32_t v : {m.MaxHp, m.MaxSp, m.Attack, m.Defence, m.Spirit, m.Agility}) EXPECT_EQ(v, 10);
+  // One check per stat, so that a failure names the field.
+  EXPECT_EQ(m.MaxHp, 10);
+  EXPECT_EQ(m.MaxSp, 10);
+  EXPECT_EQ(m.Attack, 10);
+  EXPECT_EQ(m.Defence, 10);
+  EXPECT_EQ(m.Spirit, 10);
+  EXPECT_EQ(m.Agility, 10);
   EXPECT_EQ(m.DropChance, 100);
   EXPECT_EQ(m.CriticalChance, 30);
   EXPECT_EQ(m.CanCritical, 0);
@@ -39,11 +70,9 @@
   // Conditions 1 to 3 are stored as 0, 1, 1 and attributes 1 and 2 as 4, 2. Ids past these sets
   // fall back to B for conditions and C for attributes.
   test::LoadBytes(m, RecordOf({{31, PackedInt(3)}, {32, {0, 1, 1}}, {33, PackedInt(2)}, {34, {4, 2}}}));
-  EXPECT_EQ(m.ConditionRank(1), kRankA);
-  EXPECT_EQ(m.ConditionRank(2), kRankB);
-  EXPECT_EQ(m.ConditionRank(4), kRankB);
-  EXPECT_EQ(m.AttributeRank(1), kRankE);
-  EXPECT_EQ(m.AttributeRank(3), kRankC);
+  // Both rows run to id 4, so the last letter of each is a default rank.
+  EXPECT_EQ(ConditionLetters(m, 4), "ABBB");
+  EXPECT_EQ(AttributeLetters(m, 4), "ECCC");
   // Trailing B conditions and trailing C attributes are not written back.
   EXPECT_EQ(m.ConditionRanks.Count, 3);
   TLcfMonsterItem back(1);
@@ -52,10 +81,8 @@
   EXPECT_EQ(back.ConditionRanks.Entries, (std::vector<uint8_t>{0}));
   EXPECT_EQ(back.AttributeRanks.Entries, (std::vector<uint8_t>{4}));
   // Ids 1 to 4 run past both shortened sets, so this shows that the dropped ranks lose nothing.
-  for (int32_t id = 1; id <= 4; ++id) {
-    EXPECT_EQ(back.ConditionRank(id), m.ConditionRank(id)) << id;
-    EXPECT_EQ(back.AttributeRank(id), m.AttributeRank(id)) << id;
-  }
+  EXPECT_EQ(ConditionLetters(back, 4), ConditionLetters(m, 4));
+  EXPECT_EQ(AttributeLetters(back, 4), AttributeLetters(m, 4));
 }
 
 TEST(LcfMonster, StoredActionsReplaceTheDefaultOne) {
@@ -86,10 +113,8 @@
   EXPECT_EQ(slime.Attack, 26);
   EXPECT_EQ(slime.Exp, 28);
   EXPECT_EQ(slime.Gold, 5);
-  const int32_t ranks[] = {2, 2, 2, 2, 1, 1, 2, 3, 1, 1, 2};
-  // Ids start at 1 and the array at 0, hence the shift.
-  for (int32_t id = 1; id <= 11; ++id) EXPECT_EQ(slime.AttributeRank(id), ranks[id - 1]) << id;
-  EXPECT_EQ(slime.ConditionRank(1), kRankB);
+  EXPECT_EQ(AttributeLetters(slime, 11), "CCCCBBCDBBC");
+  EXPECT_EQ(ConditionLetters(slime, 1), "B");
 }
 
 }  // namespace
